The Xvfb test checks the served monitors too loosely. In the two-monitor layout, any name other than "Left" passes as the right-hand monitor, and the primary flag is not looked at. After setMonitor replaces "Right", only its width and the number of monitors are checked. Adding a monitor under a new name and removing one with deleteMonitor are not tested.

For the server with the two-monitor layout, the test should pin down the names, positions, sizes and primary flag after start-up and after a replacement, an addition and a deletion. Otherwise a wrong layout could go unnoticed.

The test asks the server for its monitors three times, and each time it handles the XRRGetMonitors array by hand. The first loop compares width, height and y with fixed values and derives the expected x from the name: 0 for "Left", 1920 for anything else. The second loop only looks for "Right" and remembers its width. The third use, on the plain server, only needs the count.

The first loop is weaker than it looks, because the name is used to choose an expectation but is never itself expected. Suppose the server returned two monitors, both called "Left" and both 1920x1080 at 0,0. The count is 2, each width, height and y matches, and each x is compared with 0, so the present lines accept a layout with no right-hand monitor at all. A monitor with an empty or misspelt name at x 1920 also passes. The primary field is not read, although twoMonitors is documented to make "Left" the primary one.

The check after the replacement has a similar hole. The test sends "Right" at 1920,0 with size 1000x500, then compares only the width with 1000. If the height stayed at 1080, or the monitor moved to x 0, the present lines would still pass. They would also miss a change to "Left", because the loop skips every name but "Right".

I could add more EXPECT_EQ lines inside the loops, but each stage would then need its own branch per name, plus a way to notice that an expected name is absent. Comparing the complete list in one step is simpler. I turn each monitor into a short text in the usual X geometry form, such as "Left 1920x1080+0+0 primary", and compare the collection with the expected one. A missing, extra, renamed, moved or resized monitor then fails the same comparison, and gtest prints both collections.

The container matters. RandR's listing order is not something this test should depend on, and the present loops do not depend on it either, so a vector in server order would be too strict. A map keyed by name would merge two entries of the same name, which is exactly the fault the replacement check exists to catch. A std::multiset of strings ignores the order and keeps duplicates, so it fits both needs. With the two "Left" monitors from above, the new comparison has "Left 1920x1080+0+0" twice, perhaps with " primary" on one, against one "Left" and one "Right", and it fails. With the stale height it sees "Right 1000x1080+1920+0" instead of "Right 1000x500+1920+0", and it fails too.

With the full comparison available, the two untested operations cost only a few lines each. The Xvfb class promises that setMonitor adds a monitor when the name does not exist, and that deleteMonitor removes the monitor of the given name. I add "Inset" at 100,50 with size 640x480, so its four numbers are all different and a swapped pair would show. It lies inside "Left", which is fine because a RandR monitor is just a named rectangle. Then I delete "Right" and expect "Inset" and "Left" to remain. Since the automatic monitor is turned off when a layout is requested, no other entry should appear after the deletion.

"Left" stays in the expected list at every stage, with its primary mark. That pins down that replacing, adding or deleting another monitor leaves it alone, because the calls to setMonitor here pass false for primary. I do not test moving the primary flag to another monitor, since the class does not say what happens to the previous holder.

The plain server keeps its present check of exactly one monitor, now taken from the size of the collection. I leave the automatic monitor's name out of the expectation, because the server chooses it and the test has no reason to fix it. XRRGetMonitors can return null on failure, so the shared reading code frees the array only when there is one. An empty collection then fails the comparison cleanly.

Some small things follow. The two ASSERT_EQ checks on the count protected the loops after them; with whole-list comparisons, EXPECT_EQ is enough, and the test goes on to close its display even after a mismatch. The std::optional for the width has no further use, so its include gives way to the one for std::multiset. The opening comment must also mention adding and deleting. All the new steps run on the server and connection that the test already has, so no further Xvfb process is needed.

@@ -1,7 +1,8 @@
 /*
  * Starts two Xvfb servers, one with the two-monitor layout and one plain. Through Xlib and RandR
- * it checks that each serves the monitors it was asked for and that setMonitor replaces a monitor
- * by name. It also checks that the server process ends when its object leaves scope.
+ * it checks that each serves the monitors it was asked for, that setMonitor replaces or adds a
+ * monitor by name and that deleteMonitor removes one. It also checks that the server process ends
+ * when its object leaves scope.
  */
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (Bool, None) that clash with it.
@@ -10,7 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <optional>
+#include <set>
 #include <string>
 
 #include "support/Xvfb.h"
@@ -28,6 +29,24 @@
   return name;
 }
 
+// Monitors as "name WxH+X+Y", with " primary" after the primary one. The multiset ignores the
+// server's order but keeps two monitors of the same name as two entries.
+using MonitorList = std::multiset<std::string>;
+
+MonitorList listMonitors(Display* display) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), False, &count);
+  MonitorList list;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    list.insert(atomName(display, monitor.name) + " " + std::to_string(monitor.width) + "x" +
+                std::to_string(monitor.height) + "+" + std::to_string(monitor.x) + "+" +
+                std::to_string(monitor.y) + (monitor.primary ? " primary" : ""));
+  }
+  if (monitors) XRRFreeMonitors(monitors);
+  return list;
+}
+
 TEST(Xvfb, ServesExactlyTheRequestedMonitorsAndStopsWithItsObject) {
   pid_t pid = -1;
   std::string name;
@@ -43,36 +62,30 @@
     // 3840 is two 1920-wide monitors side by side: Left at x 0, Right at x 1920, both 1080 high.
     EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), 3840);
     EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), 1080);
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), False, &count);
-    ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-      std::string monitorName = atomName(display, monitors[i].name);
-      EXPECT_EQ(monitors[i].width, 1920);
-      EXPECT_EQ(monitors[i].height, 1080);
-      EXPECT_EQ(monitors[i].y, 0);
-      EXPECT_EQ(monitors[i].x, monitorName == "Left" ? 0 : 1920) << monitorName;
-    }
-    XRRFreeMonitors(monitors);
+    EXPECT_EQ(listMonitors(display),
+              (MonitorList{"Left 1920x1080+0+0 primary", "Right 1920x1080+1920+0"}));
 
     // Replacing a monitor by name keeps one entry of that name.
     first.setMonitor({"Right", 1920, 0, 1000, 500, false});
-    monitors = XRRGetMonitors(display, DefaultRootWindow(display), False, &count);
-    ASSERT_EQ(count, 2);
-    std::optional<int> rightWidth;
-    for (int i = 0; i < count; ++i) {
-      if (atomName(display, monitors[i].name) == "Right") rightWidth = monitors[i].width;
-    }
-    XRRFreeMonitors(monitors);
-    EXPECT_EQ(rightWidth, 1000);
+    EXPECT_EQ(listMonitors(display),
+              (MonitorList{"Left 1920x1080+0+0 primary", "Right 1000x500+1920+0"}));
+
+    // A new name adds a monitor, even inside another one, and leaves the others as they are.
+    first.setMonitor({"Inset", 100, 50, 640, 480, false});
+    EXPECT_EQ(listMonitors(display),
+              (MonitorList{"Inset 640x480+100+50", "Left 1920x1080+0+0 primary",
+                           "Right 1000x500+1920+0"}));
+
+    // Deleting takes out the monitor of that name and no other.
+    first.deleteMonitor("Right");
+    EXPECT_EQ(listMonitors(display),
+              (MonitorList{"Inset 640x480+100+50", "Left 1920x1080+0+0 primary"}));
     XCloseDisplay(display);
 
     // The server without monitors keeps its automatic one.
     Display* plain = XOpenDisplay(second.displayName().c_str());
     ASSERT_NE(plain, nullptr);
-    monitors = XRRGetMonitors(plain, DefaultRootWindow(plain), False, &count);
-    EXPECT_EQ(count, 1);
-    XRRFreeMonitors(monitors);
+    EXPECT_EQ(listMonitors(plain).size(), 1u);
     XCloseDisplay(plain);
   }
   // Signal 0 sends nothing and only tests whether the process id still exists; a nonzero result
